The download window tests read the text labels and the progress bar by object name and use the result without checking it. If one of these widgets is renamed or dropped, the test program most likely crashes on a null pointer instead of reporting anything useful. A missing widget should give an ordinary test failure that says which name was looked for and which names the window has instead.

`Values` and `Status` call `findChild<QLabel*>` with the names "werte" and "restdauer" and call `text()` on whatever comes back. `Bar` returns its `findChild` result as it is, and the test calls `maximum()` and `value()` on it directly. `findChild` returns null when no child has that type and name, so a renamed widget leads to a call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and never mentions the object name.

The names are plain strings that the window and the tests have to agree on, and the compiler cannot check that agreement. A mismatch is therefore the most likely way for these helpers to go wrong, and it deserves a readable message. I put the lookup into one template, `Part`, which calls `ADD_FAILURE()` with the widget type, the name looked for and the object names of the children of that type. The present names matter because they usually show at once whether the widget was renamed or is gone. A plain `ASSERT_NE` inside the helpers is not an option, since fatal assertions only work in functions that return void, and these return a `QString` or a pointer.

Take a window whose two labels are named "werte" and "status". Under the present lines, `Status(w)` calls `text()` on null. Under the new lines the test fails with: the window has no QLabel "restdauer"; it has: "werte" "status". If there is no child of the type at all, the list reads "none", and a label without an object name appears as an empty pair of quotes. With the names that the tests use today, `Part` returns the same widget as before, and the expected values stay as they are.

For a missing label the text helpers return an empty `QString`, so the test can carry on and report its other checks. This needs care with `EXPECT_TRUE(Status(w).isEmpty())`, because an empty substitute satisfies that check. The failure is already recorded inside `Part` by then, so the test still cannot pass. That failure carries the line of the helper and not of the calling check, which I accept because the object name identifies the widget.

The progress bar has no harmless substitute, because the test needs the object itself. The test therefore fetches it once after `Init`, stops with `ASSERT_NE` if it is null, and uses the same pointer for the maximum of 1048577 and the value of 4096. The helpers still expect an open window, and I leave that to the callers. No separate test is needed for the message: the existing cases exercise the successful lookup, and renaming a widget locally is enough to see the failure text.

@@ -40,14 +40,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window's part with this object name. When it is missing, the test fails with the
+// name looked for and the names that the parts of this type have; the result is null.
+template <typename T>
+T* Part(QDialog* w, const QString& name) {
+    if (T* part = w->findChild<T*>(name)) return part;
+    std::string present;
+    for (const T* other : w->findChildren<T*>())
+        present += " \"" + other->objectName().toStdString() + "\"";
+    ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " \""
+                  << name.toStdString() << "\"; it has:" << (present.empty() ? " none" : present);
+    return nullptr;
+}
+
+// The text of a label; empty, with the test failed, when the label is missing.
+QString LabelText(QDialog* w, const QString& name) {
+    const QLabel* label = Part<QLabel>(w, name);
+    return label ? label->text() : QString();
+}
+
 QString Values(QDialog* w) {
-    return w->findChild<QLabel*>(QStringLiteral("werte"))->text();
+    return LabelText(w, QStringLiteral("werte"));
 }
 QString Status(QDialog* w) {
-    return w->findChild<QLabel*>(QStringLiteral("restdauer"))->text();
+    return LabelText(w, QStringLiteral("restdauer"));
 }
 QProgressBar* Bar(QDialog* w) {
-    return w->findChild<QProgressBar*>(QStringLiteral("fortschritt"));
+    return Part<QProgressBar>(w, QStringLiteral("fortschritt"));
 }
 
 TEST(DlgDownloading, ShowsRequestSizeAndThrottledStatus) {
@@ -68,11 +87,13 @@
     r.totalSize = 1048577;
     FromWorker([&] { dlg.Init(r); });
     EXPECT_TRUE(Values(w).endsWith(QStringLiteral("\n1.00 MB")));
-    EXPECT_EQ(Bar(w)->maximum(), 1048577);
+    QProgressBar* bar = Bar(w);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 1048577);
 
     clock.Advance(100);
     FromWorker([&] { dlg.Progress(4096); });
-    EXPECT_EQ(Bar(w)->value(), 4096);
+    EXPECT_EQ(bar->value(), 4096);
     EXPECT_TRUE(Status(w).isEmpty());  // within 250 ms only the bar moves
 
     clock.Advance(900);  // 1 s after the start: 102400 B/s
